The tests for replacing the sound output end once the new output has played nothing, so a player that stayed silent after a replacement would still pass. Please cover an alert played after the output is replaced, both when the old output had the sound ready and when it was still loading. The new output should load and play it, and the old one should receive nothing more.

The existing check of a replaced output finishes with `QVERIFY(other.plays.isEmpty())`. That is a purely negative statement: it holds when a stale callback is ignored, but it holds just as well when the player never plays anything on the new output. `setAlertSoundOutput` promises to replace the output and forget every sound loaded so far, and the useful half of that promise is that the next alert is heard through the new output. That half deserves its own test.

Two states before the replacement matter, because a player can go wrong differently in each. If the old output had already reported the sound ready, leftover state would make the player call play on an output that never loaded the file. If the sound was still loading, leftover state would make the player wait for a ready call that the new output never gives, since it was never asked to load. The second failure is silent, and the present assertion would accept it. I therefore want a data-driven test with one row per state, so that a failure names the state that caused it. Extending `firstPlayWaitsForReady` would only add more steps to a long sequence and would make the two states harder to tell apart.

Take `whistle2` in the row where the old output is ready. The old output records one load and one play. After the replacement, playing `whistle2` must give the new output exactly one load, with the path from `soundPath("whistle2")`, and no play yet. When the new output's own ready callback runs, its plays become one `whistle2`. A further call makes that two plays, while the list of loads keeps its single entry. In the row where the sound is still loading, the new output must see the same sequence, but the old output ends with one load and no plays. Today neither sequence is followed to its end: the last thing asserted about a new output is an empty list of plays.

Checking the old output at the end is worthwhile too. Its load list must still hold the one entry from before the replacement, and its play count must be 1 or 0 depending on the row. This catches a player that keeps a copy of the old functions and sends later requests to both outputs. I leave the new output's `readyAtOnce` at its default, because an immediate ready call would hide whether the player really waits.

One point needs care: the new `FakeOutput` is local to the test, and its callbacks hold a pointer to it. It stays installed when the function returns, so nothing may play before another output is set. `init()` runs before every row and probably installs the shared fake again each time, which makes this safe, but I want a comment saying so next to the variable. Only test code is involved; the player already has to behave this way by its documented contract.

@@ -98,6 +98,8 @@
     void idsMapToTwoSounds_data();
     void idsMapToTwoSounds();
     void firstPlayWaitsForReady();
+    void replacedOutputLoadsAgain_data();
+    void replacedOutputLoadsAgain();
     void readyAtOncePlaysAtOnce();
     void cacheFileCheckedAgainstExpected_data();
     void cacheFileCheckedAgainstExpected();
@@ -260,6 +262,39 @@
     QVERIFY(other.plays.isEmpty());
 }
 
+void TestAlertSound::replacedOutputLoadsAgain_data()
+{
+    QTest::addColumn<bool>("readyBefore");
+    QTest::newRow("ready on the old output") << true;
+    QTest::newRow("still loading on the old output") << false;
+}
+
+void TestAlertSound::replacedOutputLoadsAgain()
+{
+    QFETCH(bool, readyBefore);
+    playAlertSound("whistle2");
+    if (readyBefore)
+        fake.readyCalls.value("whistle2")();
+
+    // Stays installed when the test returns; init() replaces it before anything plays again.
+    FakeOutput next;
+    setAlertSoundOutput(next.output());
+    playAlertSound("whistle2");
+    QCOMPARE(next.loads, QStringList{"whistle2"});
+    QCOMPARE(next.loadPaths, QStringList{soundPath("whistle2")});
+    QVERIFY(next.plays.isEmpty()); // the old output's state does not count
+
+    next.readyCalls.value("whistle2")();
+    QCOMPARE(next.plays, QStringList{"whistle2"});
+    playAlertSound("whistle2");
+    QCOMPARE(next.plays, (QStringList{"whistle2", "whistle2"}));
+    QCOMPARE(next.loads, QStringList{"whistle2"});
+
+    // The old output got nothing after it was replaced.
+    QCOMPARE(fake.loads, QStringList{"whistle2"});
+    QCOMPARE(fake.plays.size(), readyBefore ? 1 : 0);
+}
+
 void TestAlertSound::readyAtOncePlaysAtOnce()
 {
     fake.readyAtOnce = true;
